When a one-shot animation of the girl has already finished, calling setCompleteSpine() has no visible effect. The skeleton stays frozen on its last pose, and getState() keeps reporting the old state. The forgotten switch then fires after some later, unrelated one-shot run.

If no further completion is coming on the track, the requested state should start looping at once, and getState() should report it immediately. While an animation still has a completion ahead, the switch should wait for it as it does today. A skeleton that lacks the requested animation should also keep today's behaviour.

Today setCompleteSpine() does one thing for a valid state: it installs a completion listener on the skeleton. That listener sets state, clears itself and loops the new animation. This works only if something on the track completes afterwards. The function never looks at the track, so it cannot tell a running animation from one that is already over.

The missing completion follows from the rules of AnimationState. A non-looping entry completes once when it reaches its duration, and by default the next update clears the track while the skeleton keeps its last pose. setForeSpine() plays every state except the happy one without looping, so each such run that plays out with no switch pending ends with an empty track. A listener installed after that point has nothing to wait for.

Take setForeSpine(2), let "lose" play out, then call setCompleteSpine(5). Under the present lines the track is empty, getState() still returns 2 and "losing" never starts. If setForeSpine(0) follows much later, "jump" plays once, its completion triggers the old listener, and the girl switches to "losing" although nobody asked for that after the jump. With the new behaviour, setCompleteSpine(5) starts "losing" in a loop immediately, getState() returns 5, and no listener is left behind to surprise the later jump.

The decision needs more than a null check on getCurrent(). Between the update that completes a one-shot entry and the update that clears it, the finished entry is still current, and it will not complete again. So I also treat a non-looping entry whose isComplete() is true as finished. There is one trap: isComplete() compares trackTime with the animation's length, so a freshly started animation of length 0 counts as complete at trackTime 0, before its completion has been delivered. Requiring a trackTime above 0 keeps such an entry in the waiting group. A looping entry always has another completion ahead, and an entry with a successor queued behind it will be followed by that successor's completion, so both of these wait as well.

I considered queueing the follow-up with addAnimation() instead of using a listener, because on an empty track it starts like setAnimation(). However, the state field must change together with the animation, so a start listener would be needed anyway, and a queued entry would be dropped by the next setAnimation(). That would break the documented arrangement in which a non-happy setForeSpine() leaves the pending switch in place. Keeping the completion listener and adding a direct path for the finished case changes much less.

A skeleton without the requested animation needs care. CacheHelper can return an empty node that accepts every call but plays nothing, and its track is always empty. If an empty track alone triggered the switch, setConnectSpine(2, 5) on such a node would report 5 straight away, whereas today it reports 2. I therefore also ask findAnimation() for the new state's animation and leave the switch pending when it is absent. There is nothing to start in that case, so an early state change would gain nothing.

The direct path and the listener must do exactly the same thing, so I want one closure that sets state and starts the loop, either called directly or wrapped in the listener. Clearing the listener and starting a looping animation is also what the happy branch of setForeSpine() does, in the same order, so a small file-local helper can serve all three uses. Clearing the listener from inside itself stays safe, because the skeleton calls a copy of it and that copy carries its own captured values.

setConnectSpine() keeps its order, and the order now matters for a second reason. After setForeSpine() has started the first animation, the track holds a fresh entry, so the follow-up waits as before. If the calls were reversed on an idle track, the second state would start at once and the first would then replace it. The comment there should say so, and the description at the top of the file should no longer claim that the switch is always left to the listener. The game layers use setConnectSpine() and setForeSpine(1), so they should see no difference; the gap concerns direct users of the public setCompleteSpine().

Tests should cover a call after the track has been cleared and a call in the frame where the one-shot run has just completed, both expecting the new state and a looping entry at once. A further case should start an unrelated one-shot animation afterwards and check that no old switch follows it. On the waiting side, setConnectSpine(2, 5) should report 2 until "lose" completes and 5 from then on, and a call during a looping animation should still wait for the end of the current pass. Finally, an empty skeleton node should keep reporting the first state of a chain.

@@ -1,8 +1,9 @@
 /*
  * Plays one skeleton animation per numbered state and chains one state into the next. create()
  * builds the skeleton as a child, looping the first animation. Afterwards setForeSpine() switches
- * at once, while setCompleteSpine() leaves the switch to a completion listener. Both work on the
- * same skeleton, listener and state field, so their order matters.
+ * at once, while setCompleteSpine() leaves the switch to a completion listener, or makes it itself
+ * when the last run is already over and no completion is coming. Both work on the same skeleton,
+ * listener and state field, so their order matters.
  */
 #include "game/GirlSpineNode.h"
 
@@ -19,6 +20,26 @@
 constexpr float kSkeletonY = 210.0f;
 
 bool isState(const int state) { return state >= 0 && state < GirlSpineNode::kStateCount; }
+
+// Whether track 0 still has a completion ahead, so that waiting for one makes sense.
+bool willComplete(const engine::SkeletonAnimation& skeleton) {
+    const engine::skeleton::TrackEntry* entry = skeleton.getCurrent(0);
+    // The update after a one-shot run's completion clears the track.
+    if (!entry) return false;
+    // A loop completes again with every pass, and a queued entry brings its own completion.
+    if (entry->getLoop() || entry->getNext()) return true;
+    // Until that clearing update the finished entry is still current, but it won't complete again.
+    // The track time tells it from a fresh entry of length 0, for which isComplete() is true before
+    // the completion has been delivered.
+    return entry->getTrackTime() <= 0.0f || !entry->isComplete();
+}
+
+// Loops the state's animation and drops any pending switch, which would otherwise end the loop
+// after its first pass.
+void startLoop(engine::SkeletonAnimation& skeleton, const int state) {
+    skeleton.setCompleteListener(nullptr);
+    skeleton.setAnimation(0, kStateAnimations[state], true);
+}
 
 }  // namespace
 
@@ -58,8 +79,7 @@
     state = newState;
     spine->setToSetupPose();
     if (newState == kHappyState) {
-        spine->setCompleteListener(nullptr);
-        spine->setAnimation(0, kStateAnimations[newState], true);
+        startLoop(*spine, newState);
         return;
     }
     // Unlike the happy branch, this leaves a listener from setCompleteSpine() installed, so the
@@ -70,17 +90,25 @@
 void GirlSpineNode::setCompleteSpine(const int newState) {
     if (!isState(newState) || !spine) return;
     engine::SkeletonAnimation* skeleton = spine;
+    const auto switchState = [this, skeleton, newState] {
+        // The skeleton calls a copy of its listener, so clearing it in startLoop() is safe.
+        state = newState;
+        startLoop(*skeleton, newState);
+    };
+    // After a finished one-shot run a listener would wait in vain and then catch the completion of
+    // some later, unrelated run. A skeleton without the animation (an empty effect node, say) has
+    // nothing to start, so there the switch stays pending.
+    if (!willComplete(*skeleton) && skeleton->findAnimation(kStateAnimations[newState])) {
+        switchState();
+        return;
+    }
     // getState() keeps reporting the old state until the listener runs.
-    spine->setCompleteListener([this, skeleton, newState](engine::skeleton::TrackEntry*) {
-        // The skeleton calls a copy of its listener, so clearing it here is safe.
-        state = newState;
-        skeleton->setCompleteListener(nullptr);
-        skeleton->setAnimation(0, kStateAnimations[newState], true);
-    });
+    spine->setCompleteListener([switchState](engine::skeleton::TrackEntry*) { switchState(); });
 }
 
 // The order is needed: a happy `first` clears the listener, so installing it beforehand would lose
-// the switch to `then`.
+// the switch to `then`. On an idle track setCompleteSpine() would even start `then` at once, only for
+// `first` to replace it. With `first` started, the track has a completion ahead and `then` waits.
 void GirlSpineNode::setConnectSpine(const int first, const int then) {
     setForeSpine(first);
     setCompleteSpine(then);
